The end-to-end test covers one situation: a program that prints a single short line, over a simulated line with no speed limit. A real module answers at serial speed, and programs print more text than fits in one terminal message. Neither is tried through the device link today. I want the same download, reset and run checked over a line held to serial speed, both for the hello-world program and for one whose text is longer than a single message. The existing case must stay, with its checks intact.

The present test does a complete round trip: it links a small Java class, connects through the driver, downloads the image, resets the module to run, and compares the terminal with "Hello, world!\n". Everything specific to that situation is fixed in the body. The class name and source are literals, the expected text appears twice, and the transport is built with `PtyOptions{dir.Path(), 5, false}`.

That last `false` is the interesting value. It is the `paced` member, which holds the module's output to 2880 bytes per second when it is true. With it off, echoes, acknowledgements and text come back as fast as the pseudo-terminal passes them. The driver is set to `br28800`, so the test names a serial speed that the simulated line never imposes.

The second gap is the length of the text. "Hello, world!\n" is 14 bytes, while the engine's `kTextChunk` is 1024 bytes of terminal text per message. One message therefore carries the whole output, and nothing here checks that the link joins several messages into one continuous text on the terminal. A fault at the border between two messages would go unnoticed by this test.

The simplest way to cover both is to keep the body and make it a helper that takes the main class, its source, the expected terminal text and the line speed. Copying the body into further tests would repeat the port folder, the restored options, the wait for readiness and the error handling, and the copies would drift apart. The helper returns void, so the `ASSERT_` macros and the `FAIL()` in the catch block remain legal inside it.

A parameterised gtest would also work, but it would change the full name of the existing test, which a filter somewhere may probably use. Plain `TEST` cases that call the helper keep `HelloWorldDownloadedAndRunThroughTheDeviceLink` under its own name. They also let the long-text case build its own source and expectation next to each other.

For the speed I prefer a small enum to a bare boolean. A call that ends in `LineSpeed::Serial` says what is being tested, whereas `true` as a fourth argument would send the reader to the signature. The helper turns the value into the `paced` member with one comparison, so `LineSpeed::Unlimited` still gives the `false` that the present test passes.

The long program prints "The quick brown fox jumps over the lazy dog." in a loop of 30 turns. That sentence is 44 characters, so each line is 45 bytes with its line end and the whole text is 1350 bytes. This is above 1024 without being large, and 1024 is not a multiple of 45, so a message filled to that size ends inside a line. Pieces put together in the wrong order would then probably show up in the comparison. An `ASSERT_GT` against `OruVmEngine::kTextChunk` states the premise, so the case cannot quietly stop being a long one if the chunk size grows.

Longer output brings a timing question that the short program hardly raises. The module runs on the transport's own thread, and `PollUntil` returns as soon as the terminal holds the expected text. The present body then closes the link and stops the transport, and afterwards requires the last `MessageSent` event to be `kMsgEnded`. For hello world the text and the end message are probably produced in the same turn of the engine. A program that prints 30 lines may need more than one turn, so its last text could arrive before the end message is logged.

So the helper needs to wait for the end message before it calls `link.Close()`. Waiting after the close would be wrong, because the module's output is lost while the port is closed and closing may affect the run. `WaitForEndMessage` looks at the log every 5 ms and gives up after its time-out, which the helper sets to 5000 ms like the one for the text. It checks that the list of sent messages is not empty before it reads the last one, since a failed run may have sent nothing. Its result goes into an `EXPECT_TRUE`, so a module that never ends its program is named as such.

Taking hello world at both speeds, the present lines give 14 bytes on the terminal over an unlimited line, and they offer no way to ask for a slower one. With the helper, the existing case still expects those 14 bytes with `paced` false, and the new case expects the same 14 bytes with `paced` true. The long program cannot be expressed in the present body at all; the helper expects exactly 1350 bytes from it, compared in full.

The time limits leave room for the slower line. At 2880 bytes per second, 1350 bytes of text take a little under half a second, and the framing adds some more, against the 5000 ms that `PollUntil` allows. The download happens before that wait begins, so the slower echoes during it do not use up the time for the text. I add no check on how long a run takes, because a lower bound would depend on how the pacing handles bursts, and an upper bound would fail on a loaded machine.

The checks after the run apply to the new cases as they stand. The first message is of type `kMsgText`, the last is `kMsgEnded`, and the number of `Download` events is the image size rounded up to 16-byte blocks, whatever the image holds. Only the wording about the first message needs care: for a long output it holds the beginning of the text and not necessarily all of it. The comment should say so, and the description at the top should mention both the speeds and the longer text.

What the tests have to pin down is the exact terminal content in the three situations, together with an orderly end of the program. Hello world at serial speed separates a pacing problem from a text problem: if it passes and the long case fails, the fault probably lies in how longer output is carried. I use only `println` with a literal and a simple counting loop in the Java source, so the long case depends on little of the class library beyond what hello world already needs.

@@ -1,6 +1,8 @@
 // A linked program through the real device link over a pseudo-terminal: the
 // link connects to the simulated module, downloads the image, resets it to
-// run, and the program's text arrives as terminal messages.
+// run, and the program's text arrives as terminal messages. It is tried on a
+// line without a speed limit and on one held to serial speed, there also with
+// more text than one message holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,15 @@
 using namespace orusim;
 
 namespace {
+// How fast the module's output reaches the PC.
+enum class LineSpeed {
+    Unlimited,  // as fast as the pseudo-terminal takes it
+    Serial,     // held to the speed of a real line
+};
+
+const char kHelloSource[] = "public class Hello {\n static void main() {\n"
+                            "  System.out.println(\"Hello, world!\");\n }\n}\n";
+
 // Collects the text the link hands to AddText, which is the terminal the test checks.
 class TerminalHost : public NullLinkHost {
 public:
@@ -66,12 +77,28 @@
         else driver.WaitReadable(20);
     }
 }
-}  // namespace
 
-TEST(EndToEnd, HelloWorldDownloadedAndRunThroughTheDeviceLink) {
-    VmProgram program({}, {{"Hello.java", "public class Hello {\n static void main() {\n"
-                                          "  System.out.println(\"Hello, world!\");\n }\n}\n"}});
-    ASSERT_EQ(program.Link("Hello"), "");
+// Waits until the last message the module sent is its end message; false when the time is up first.
+// The module runs on the transport's thread, so its last text can reach the terminal before the
+// end message is logged.
+bool WaitForEndMessage(const EventLog& log, int timeoutMs) {
+    const std::vector<int64_t> ended{orusim::kMsgEnded};
+    SystemClock clock;
+    int64_t end = clock.TickCount() + timeoutMs;
+    do {
+        std::vector<Event> sent = log.OfKind(EventKind::MessageSent);
+        if (!sent.empty() && sent.back().values == ended) return true;
+        clock.Sleep(5);
+    } while (clock.TickCount() < end);
+    return false;
+}
+
+// Links the program, downloads it through the device link over a line of that speed, runs it, and
+// checks that the terminal holds exactly `expected` and that the program came to its end.
+void CheckRunThroughTheDeviceLink(const std::string& mainClass, const std::string& source,
+                                  const std::string& expected, LineSpeed speed) {
+    VmProgram program({}, {{mainClass + ".java", source}});
+    ASSERT_EQ(program.Link(mainClass), "");
     std::vector<uint8_t> image = program.Image();
 
     TempDir dir("orusim-e2e");
@@ -87,7 +114,7 @@
     EventLog log;
     ProtocolEngine module(moduleClock, engine, log, BootTiming{20, 250, 1});
     // The 5 here is the same number as the debug port set above.
-    PtyTransport transport(module, PtyOptions{dir.Path(), 5, false});
+    PtyTransport transport(module, PtyOptions{dir.Path(), 5, speed == LineSpeed::Serial});
     std::string error;
     ASSERT_TRUE(transport.Start(error)) << error;
     // The module was switched on long before: its start-up is over.
@@ -120,14 +147,17 @@
             for (const Event& event : log.Events()) events += EventToJson(event) + "\n";
             FAIL() << e.Message << events;
         }
-        PollUntil(driver, link, host, "Hello, world!\n", 5000);
-        EXPECT_EQ(host.terminal, "Hello, world!\n");
+        PollUntil(driver, link, host, expected, 5000);
+        EXPECT_EQ(host.terminal, expected);
+        // The port stays open until the program is over: closing it may disturb the run.
+        EXPECT_TRUE(WaitForEndMessage(log, 5000)) << "the module sent no end message";
         link.Close();
     }
     transport.Stop();
 
     ASSERT_FALSE(log.OfKind(EventKind::MessageSent).empty());
-    // The first message the module sent is the program's text, and the last is its end message.
+    // The first message the module sent holds the program's text, or the beginning of a long one,
+    // and the last is its end message.
     EXPECT_EQ(log.OfKind(EventKind::MessageSent).front().values, std::vector<int64_t>{orusim::kMsgText});
     EXPECT_EQ(log.OfKind(EventKind::MessageSent).back().values, std::vector<int64_t>{orusim::kMsgEnded});
     // There is one download event per 16-byte block, the last one partial: a 33-byte image gives
@@ -135,3 +165,25 @@
     size_t blocks = (image.size() + 15) / 16;
     EXPECT_EQ(log.Count(EventKind::Download), blocks);
 }
+}  // namespace
+
+TEST(EndToEnd, HelloWorldDownloadedAndRunThroughTheDeviceLink) {
+    CheckRunThroughTheDeviceLink("Hello", kHelloSource, "Hello, world!\n", LineSpeed::Unlimited);
+}
+
+TEST(EndToEnd, HelloWorldOverALineHeldToSerialSpeed) {
+    CheckRunThroughTheDeviceLink("Hello", kHelloSource, "Hello, world!\n", LineSpeed::Serial);
+}
+
+TEST(EndToEnd, TextLongerThanOneMessageOverALineHeldToSerialSpeed) {
+    const std::string line = "The quick brown fox jumps over the lazy dog.";
+    const int count = 30;
+    const std::string source = "public class LongText {\n static void main() {\n"
+                               "  for (int i = 0; i < " + std::to_string(count) + "; i++)\n"
+                               "   System.out.println(\"" + line + "\");\n }\n}\n";
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += line + "\n";
+    // 30 lines of 45 bytes are 1350 bytes; a full message would end inside a line.
+    ASSERT_GT(expected.size(), OruVmEngine::kTextChunk);
+    CheckRunThroughTheDeviceLink("LongText", source, expected, LineSpeed::Serial);
+}
